Code that collects conditions into an And or Or may end up with just one, yet still gets a comparator wrapped round it, with redundant parentheses in its text. Provide `init_check_single(arguments)` on both classes, returning the sole remaining operand, or otherwise the usual node.

`LogicComparator` is registered with an `__init__` that takes a list of operands, plus `_clean_args` and the static `clean_args`. None of these gives a caller a rule without a comparator round it. And([a]) is therefore an And node whose only operand is a. The comment above the text builder says that the outer parentheses let a result stand inside another And or Or, but with a single operand they separate nothing. A caller who wants plain a has to build the node, inspect `arguments` and unwrap it by hand.

I want an explicit class method and not a change to the constructor. A constructor has to yield an instance of its class, and code that builds And([a]) may rely on getting an And, so existing calls keep their result. Registering the method once on `LogicComparator` serves both And and Or, because the class it is called on arrives as the first argument and decides which node gets built.

Counting the items of the incoming list would be too early. Cleaning and flattening can shrink that list, and both happen, as far as I know, while the node is being constructed. So I build the node first and count its `arguments` afterwards. The price is one discarded node when a single operand remains, which is small. For And, the list [a] gives a itself, where calling And gives a node holding [a]. The list [a, None] should also give a, provided the constructor drops None as I expect. The list [a, b] with two different operands still gives an And of both. An error raised by the constructor, for an empty list for instance, passes through unchanged.

Tests should pin down that the returned operand is the same object that was passed in, for And and for Or. They should also cover a repeated operand, a nested And that holds one operand, and two distinct operands, which must still give an instance of the class called. An Or with two operands inside a one-item And list should come back as that Or.

@@ -372,6 +372,18 @@
 Obj and_clean_and_args(Args& a) { return flatten(a[1], st(a).And); }
 Obj or_clean_and_args(Args& a) { return flatten(a[1], st(a).Or); }
 
+// A class method, so slot 0 is the class it is called on, And or Or. When a single operand is left
+// after cleaning, that operand is returned as it is, without a node and its parentheses round it:
+// under And, the lists [a], [a, None], [a, a] and [And([a])] all give a. Any other list gives the
+// node, or the error, that calling the class gives.
+Obj comparator_init_check_single(Args& a) {
+  Obj cls = a[0], arguments = a[1];
+  Obj node = cls.call(arguments);
+  // Counted on the finished node, because the constructor is what drops repeats.
+  std::vector<Obj> operands = tr::items(node.attr("arguments"));
+  return operands.size() == 1 ? operands[0] : node;
+}
+
 // A null df_name selects SQL text, otherwise pandas text is built for that frame. The outer
 // parentheses let the result stand inside another And or Or, as in ((a & b) | c).
 Obj joined(const Obj& self, const char* sep, const Obj* df_name) {
@@ -470,6 +482,8 @@
     c.method("__iter__", "(self)", &comparator_iter);
     c.method("_clean_args", "(self) -> None", &comparator__clean_args);
     c.staticmethod("clean_args", "(arguments)", &comparator_clean_args);
+    // Inherited by And and Or, each of which then builds its own kind of node.
+    c.classmethod("init_check_single", "(cls, arguments) -> GenericRule", &comparator_init_check_single);
     c.method("__repr__", "(self)", &comparator_repr);
     c.method("to_pd_str", kPd, &raise_not_implemented);
     c.method("get_augment_func", kAugment, &comparator_get_augment_func);
